The rule-error test and the table-mismatch test for renumbering each spell out the same three checks on a failed result, tagging each check with its case by hand. State what a failed renumbering looks like once, so the two tests cannot drift apart, and keep failures traceable to their case.

Both loops do the same work. They call renumber for a case, compare r.error with c.error, check r.planError, and check that r.verses is empty. Only the expected planError differs: it is true for rules that cannot be applied and false for a module that does not fit the table. Each expectation also repeats its own suffix, << c.rules in one loop and << c.what in the other. A further check on failed results would have to be written in both loops, and a forgotten suffix would leave a failure that does not say which case broke.

I put the three expectations into one function, expectFailure, which takes the result, the expected message and the expected planError. A single shared table of cases would go further, but one loop varies the rules against a fixed source while the other varies the source under an empty NumberingPlan. Merging them would blur two separate subjects. The flag stays an explicit argument, because the distinction it makes is the point of having two tests, and I label it at the call since a bare true says little.

Expectations inside a function report that function's line, so the case has to be named some other way. SCOPED_TRACE in each loop body does this: it adds the loop's location and the case text to any failure until the iteration ends. It also covers the call to plan(c.rules), so if a rule text fails an expectation while it is being parsed, that failure names the rule text too.

No check is lost. For the rules "A:1:1 = A:1:1\nA:1:1 = A:1:2", both forms expect "línea 2: el destino A:1:1 ya tiene texto de otra línea", planError true and no verses. For the case whose message ends in "Libro B (no está en el módulo)", both expect that message, planError false and no verses. If planError came back false in the first example, the present lines print the rules after the failed EXPECT_TRUE, while the new ones print both flag values and the rules in the trace. The expectations remain non-fatal, so the remaining cases still run after a failure. No new test is needed, since the existing cases exercise the function with both values of the flag.

@@ -41,6 +41,14 @@
     for (const auto& v : r.verses)
         out.push_back(v.text);
     return out;
+}
+
+// Checks a failed result: its exact message, whether it blames the plan, and that it carries no
+// verses. Callers name their case with SCOPED_TRACE.
+void expectFailure(const RenumberResult& r, const std::string& error, bool planError) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.planError, planError);
+    EXPECT_TRUE(r.verses.empty());
 }
 
 TEST(BibleImportRenumber, TakesVersesOfTheSameNumberWhenNoRuleSaysOtherwise) {
@@ -124,11 +132,9 @@
         {"A:1:1 = A:1:1\nA:1:1 = A:1:2", "línea 2: el destino A:1:1 ya tiene texto de otra línea"},
     };
     for (const auto& c : cases) {
-        const RenumberResult r = renumber(toyLayout(), plan(c.rules), source);
-        EXPECT_EQ(r.error, c.error) << c.rules;
-        // Any rule that fails marks planError and returns no verses at all.
-        EXPECT_TRUE(r.planError) << c.rules;
-        EXPECT_TRUE(r.verses.empty()) << c.rules;
+        SCOPED_TRACE(c.rules);
+        // Any rule that fails marks planError.
+        expectFailure(renumber(toyLayout(), plan(c.rules), source), c.error, /*planError=*/true);
     }
 }
 
@@ -152,11 +158,9 @@
          "no cabe en la numeración de la tabla; difieren Libro B (no está en el módulo)"},
     };
     for (const auto& c : cases) {
-        const RenumberResult r = renumber(toyLayout(), NumberingPlan{}, c.source);
-        EXPECT_EQ(r.error, c.error) << c.what;
-        // A module that does not fit is not a plan error, and it still yields no verses.
-        EXPECT_FALSE(r.planError) << c.what;
-        EXPECT_TRUE(r.verses.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // A module that does not fit is not a plan error.
+        expectFailure(renumber(toyLayout(), NumberingPlan{}, c.source), c.error, /*planError=*/false);
     }
 }
 
